Simplify how the copy functions report their outcome. The data-copying loops return true both for a finished copy and for a cancelled one, so callers must test a separate flag and read errno before any cleanup. The byte counting with its progress check is written twice, and so is setting the times of an entry for link and attribute copies. A caller that forgets one of these rules would take a cancelled copy for a complete one. Make the loops say plainly whether they finished, were cancelled or failed, remove the repetition, and keep results, progress totals and cleanup as they are.

CopyContents and CopyByReading describe how a copy ended through three channels at once. The bool says whether a system call failed, the cancelled reference says whether the progress callback asked to stop, and errno carries the reason for a failure. None of the three is enough alone. In particular, true means either that the whole input was copied or that the callback returned false, and a comment in CopyByReading has to warn callers about it.

Both callers then rebuild the outcome by hand. PlatformCopyDescriptorData turns false into Failure(errno) and afterwards chooses between Cancelled() and Done(). PlatformCopyFileData puts !cancelled into a long && chain, copies errno into a local that means nothing after a cancel, and picks the answer on its last line. That is correct today, but each step depends on a rule that the signature does not express.

The file already has a type for this, because TPlatformFileResult separates success, cancellation and failure, and Done(), Cancelled() and Failure() build it. The simplest cure is to let the two loops return it directly. Failure(errno) is then evaluated immediately after the call that failed, so no later call can replace the error number before it is used. Callers no longer need to know that errno matters.

The second repetition is the accounting. Both loops add count to copied, test whether progress is set, call it with the total and set cancelled. I move this into a small class, TCopyCounter, whose Advance returns false when the callback wants to stop. CopyContents creates the counter and hands the same object to CopyByReading when the kernel cannot do the copy. The running total therefore survives the switch, and neither caller has to declare copied any more.

I considered keeping the bool and returning false for a cancel as well. That removes the misleading true, but a caller would still need a flag to know whether errno has a meaning. I also considered a class that owns both descriptors and both loops. It would work, but it would reindent two loops whose system calls do not change, and the only state worth sharing between them is the byte count and the callback.

Take a copy in which copy_file_range first returns 700000 and then fails with EXDEV, after which read returns 200000. At present copied becomes 700000 and the callback receives 700000; the reference then goes to CopyByReading, where the callback receives 900000. With the counter, Advance(700000) passes on 700000 and Advance(200000) passes on 900000. The callback sees the same two totals in the same order.

Now let the callback return false at 900000. Today CopyByReading sets cancelled and returns true, CopyContents returns that true, and PlatformCopyFileData gets written as false only because of the !cancelled term. It then stores an errno value that it ignores, closes the target, unlinks it and returns Cancelled(). In the new form CopyByReading returns Cancelled() itself. The result is not Ok, so mode, times and sync are skipped, the target is closed and unlinked, and that same result goes back to the caller.

PlatformCopyFileData then reads as a sequence with one variable. The result comes from CopyContents. If it is Ok, fchmod, futimens and the optional fsync run in their present order, and the first one to fail replaces the result with Failure(errno). The conditions are inverted from == 0 joined by && to != 0 joined by ||, which stops at the same step. The comment above the function speaks of the && chain, so it has to be reworded too.

The close needs care, since it must happen on every path and its error counts only when everything before it succeeded. Writing the close call as the left operand keeps it unconditional, and result.Ok() on the right decides whether its error is taken. If fsync fails with EIO and close then fails as well, the present code reports EIO because written is false. The new code reports EIO because the result is already a failure.

Removal becomes one rule: unlink the target when the result is not Ok. At present the success path returns from inside an else if, and whatever falls through is removed. The set of cases is the same, namely a failed step, a cancel or a failed close. The unlink still cannot disturb the reported error, because the number was turned into a result before it ran.

PlatformCopyDescriptorData shrinks to returning what CopyContents gives. It still closes nothing and removes nothing, so bytes already written stay after a failure or a cancel. Its signature and its three kinds of outcome are unchanged, which matters because the code in Platform/uNewFile.cpp calls it with descriptors of its own.

The remaining repetition is in PlatformCopySymLink and PlatformCopyAttributes. Both build the same two-element array from st_atim and st_mtim and call utimensat with AT_SYMLINK_NOFOLLOW. A helper named SetEntryTimes takes the native path and the stat data and returns a result. The link copy then unlinks the new link when that result is not Ok, without a saved error number, and the attribute copy returns the result directly. The explanation of the flag moves to the helper, where it covers both uses.

I do not extend that helper to PlatformCopyFileData. That function sets the times with futimens on the open descriptor, from statx timestamps that go through ToTimespec. Working on the descriptor ensures that the times reach the very file just written, and a path-based call would give that up for the sake of a few shared lines. The list of errno values that triggers the fallback to reading also stays as it is, since it is a separate decision.

Nothing a caller sees should change, so tests should pin the behaviour down rather than a new result. The useful ones check that a callback returning false gives Cancelled and leaves no target file, that the last total passed to the callback equals the file size, and that an empty callback copies everything. For PlatformCopyDescriptorData a cancel should leave the partial output in place. A link copy should keep the link's own modification time and leave that of its target alone.

@@ -106,34 +106,48 @@
     return true;
 }
 
+// Counts the bytes of one copy and gives the callback the running total, not the size of the block.
+class TCopyCounter {
+public:
+    explicit TCopyCounter(const TPlatformCopyProgress& progress) : FProgress(progress) {}
+
+    // False when the callback asks to stop; without a callback the copy always goes on.
+    bool Advance(qint64 count) {
+        FCopied += count;
+        return !FProgress || FProgress(FCopied);
+    }
+
+private:
+    // Held by reference, so the callback must outlive the counter.
+    const TPlatformCopyProgress& FProgress;
+    qint64 FCopied = 0;
+};
+
 // Copies what is left of `in` to `out` with read and write, for file systems that cannot copy in the kernel.
-bool CopyByReading(int in, int out, qint64& copied, const TPlatformCopyProgress& progress, bool& cancelled) {
+TPlatformFileResult CopyByReading(int in, int out, TCopyCounter& counter) {
     QByteArray block(CopyBlockSize, Qt::Uninitialized);
     for (;;) {
         const ssize_t count = ::read(in, block.data(), size_t(block.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return false;
+            return Failure(errno);
         if (count == 0)
-            return true;
+            return Done();
         if (!WriteAll(out, block.constData(), count))
-            return false;
-        copied += count;
-        // The callback gets the running total, not the size of the block. Cancelling returns true
-        // with `cancelled` set, so a caller has to test that flag before taking true as a finished
-        // copy.
-        if (progress && !progress(copied)) {
-            cancelled = true;
-            return true;
-        }
-    }
-}
-
-bool CopyContents(int in, int out, qint64& copied, const TPlatformCopyProgress& progress, bool& cancelled) {
+            return Failure(errno);
+        if (!counter.Advance(count))
+            return Cancelled();
+    }
+}
+
+// Copies what is left of `in` to `out`. A failure is turned into a result right where it happens,
+// so the caller may clean up without saving errno first.
+TPlatformFileResult CopyContents(int in, int out, const TPlatformCopyProgress& progress) {
+    TCopyCounter counter(progress);
     for (;;) {
         // The null offsets make the kernel use and advance the descriptors' own positions, which
-        // is what lets CopyByReading take over midway. `copied` is handed on as well, so the
+        // is what lets CopyByReading take over midway. The counter is handed on as well, so the
         // progress never starts again from 0.
         const ssize_t count = ::copy_file_range(in, nullptr, out, nullptr, size_t(CopyBlockSize), 0);
         if (count < 0 && errno == EINTR)
@@ -142,16 +156,13 @@
             // The kernel copies only between some file systems; the offsets have not moved, so plain
             // reading goes on where it stopped.
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-                return CopyByReading(in, out, copied, progress, cancelled);
-            return false;
+                return CopyByReading(in, out, counter);
+            return Failure(errno);
         }
         if (count == 0)
-            return true;
-        copied += count;
-        if (progress && !progress(copied)) {
-            cancelled = true;
-            return true;
-        }
+            return Done();
+        if (!counter.Advance(count))
+            return Cancelled();
     }
 }
 
@@ -161,6 +172,15 @@
     result.tv_sec = stamp.tv_sec;
     result.tv_nsec = stamp.tv_nsec;
     return result;
+}
+
+// Gives the entry the access and modification times in `info`. Without AT_SYMLINK_NOFOLLOW the
+// times of a link's target would change instead of the link's own.
+TPlatformFileResult SetEntryTimes(const QByteArray& native, const struct stat& info) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return Failure(errno);
+    return Done();
 }
 
 // For kernels that cannot mark mount roots themselves (before 5.8): another device than the parent's,
@@ -346,8 +366,8 @@
 }
 
 // Copies one regular file into a name that must still be free. The data goes first, then mode and
-// times, then the optional sync; the `&&` chain stops at the first step that fails, and whatever
-// was made is removed.
+// times, then the optional sync; the first step that fails decides the result, and whatever was
+// made is removed.
 TPlatformFileResult PlatformCopyFileData(const QString& source, const QString& newPath, bool syncToDisk,
                                          const TPlatformCopyProgress& progress) {
     QByteArray nativeSource;
@@ -370,26 +390,22 @@
         ::open(nativeTarget.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.Get() < 0)
         return Failure(errno);
-    qint64 copied = 0;
-    bool cancelled = false;
+    TPlatformFileResult result = CopyContents(in.Get(), out.Get(), progress);
     // These times were read before the copy, since reading may move the access time. They are
     // applied after the data, because writing would reset the modification time. The mode mask
     // drops the special bits: 04755 arrives as 0755.
     const struct timespec times[2] = {ToTimespec(info.stx_atime), ToTimespec(info.stx_mtime)};
     // Set-user and set-group bits are not carried over: a copy must not gain powers on its way.
-    const bool written = CopyContents(in.Get(), out.Get(), copied, progress, cancelled) && !cancelled &&
-                         ::fchmod(out.Get(), info.stx_mode & 01777) == 0 &&
-                         ::futimens(out.Get(), times) == 0 && (!syncToDisk || ::fsync(out.Get()) == 0);
-    // Saved here because close and unlink may change errno. It has meaning only if a step failed;
-    // after a cancel it is ignored.
-    int error = errno;
-    // Some file systems report a failed write only when the file is closed.
-    if (::close(out.Release()) != 0 && written)
-        error = errno;
-    else if (written)
-        return Done();
-    ::unlink(nativeTarget.constData());
-    return cancelled ? Cancelled() : Failure(error);
+    if (result.Ok() && (::fchmod(out.Get(), info.stx_mode & 01777) != 0 ||
+                        ::futimens(out.Get(), times) != 0 || (syncToDisk && ::fsync(out.Get()) != 0)))
+        result = Failure(errno);
+    // Some file systems report a failed write only when the file is closed. An earlier failure or
+    // a cancel is kept.
+    if (::close(out.Release()) != 0 && result.Ok())
+        result = Failure(errno);
+    if (!result.Ok())
+        ::unlink(nativeTarget.constData());
+    return result;
 }
 
 TPlatformFileResult PlatformFileFailure(int error) {
@@ -400,11 +416,7 @@
 // PlatformCopyFileData it cleans nothing up: after a failure or a cancel, the part already written
 // stays.
 TPlatformFileResult PlatformCopyDescriptorData(int in, int out, const TPlatformCopyProgress& progress) {
-    qint64 copied = 0;
-    bool cancelled = false;
-    if (!CopyContents(in, out, copied, progress, cancelled))
-        return Failure(errno);
-    return cancelled ? Cancelled() : Done();
+    return CopyContents(in, out, progress);
 }
 
 // Copies the link's text unchanged, so a relative target is resolved from the new link's folder
@@ -438,15 +450,11 @@
     }
     if (::symlink(text.constData(), nativeTarget.constData()) != 0)
         return Failure(errno);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    // Without AT_SYMLINK_NOFOLLOW the times of the link's target would change. If they cannot be
-    // set, the new link is removed, so a failure leaves nothing behind.
-    if (::utimensat(AT_FDCWD, nativeTarget.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
+    // If the times cannot be set, the new link is removed, so a failure leaves nothing behind.
+    const TPlatformFileResult result = SetEntryTimes(nativeTarget, info);
+    if (!result.Ok())
         ::unlink(nativeTarget.constData());
-        return Failure(error);
-    }
-    return Done();
+    return result;
 }
 
 TPlatformFileResult PlatformCreateDirectory(const QString& newPath) {
@@ -472,10 +480,7 @@
     // A link has no permissions of its own; changing them would reach its target.
     if (!S_ISLNK(current.st_mode) && ::chmod(nativeTarget.constData(), info.st_mode & 01777) != 0)
         return Failure(errno);
-    const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::utimensat(AT_FDCWD, nativeTarget.constData(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return Failure(errno);
-    return Done();
+    return SetEntryTimes(nativeTarget, info);
 }
 
 TPlatformFileResult PlatformRename(const QString& from, const QString& to, bool replace) {
